With early write-out enabled, a list's data is sent to the disk too late and at uneven places. A buffer of several MiB is written whole before any of its write-out starts. Bytes counted after a copy in the system start nothing until some later write, so a copy that ends the list is left for the commit's fsync. Please start the write-out at every full MiB of the file, within a large buffer and also when copied bytes are counted. File contents, returned errnos and writers without early write-out must stay as they are.

The purpose of the early write-out is that the commit's fsync finds little left to do. `Written` works towards that by comparing `written_ - write_back_from_` with `kWriteBackStep`, which is 1 MiB, and calling `StartWriteBack` once the difference reaches it. The comparison happens only after `WriteAll` has returned for the entire buffer, so the pace depends on how the caller cuts its buffers and not on how the file grows.

A single buffer of 8 MiB shows the first half of the problem. Today `WriteAll` takes all 8 MiB, and only then does one `StartWriteBack` cover offset 0 with a length of 8 MiB. The disk is given nothing from this buffer while it is being written, although seven full steps are already in the file before the last one begins. With the new lines the same buffer goes out in eight pieces of 1 MiB, and each piece is followed by the start of its own write-out.

The second half is in `Count`. It adds the copied bytes to `written_` and does nothing else, so their write-out waits for a later call of `Written`. Take a count of 2560 KiB on a fresh writer: nothing starts now, and if a write of 100 KiB follows, that write starts 2660 KiB at once. If no write follows, all 2560 KiB remain for the fsync. I want `Count` to start 2048 KiB at offset 0 immediately and keep the other 512 KiB pending.

There is also the matter of where a started range ends. Today it ends wherever the last write ended, and `write_back_from_` moves there. Two writes of 700,000 bytes start a range of 1,400,000 bytes, which with pages of 4096 bytes ends 3,264 bytes into a page. The next write fills that same page further, so the page may have to go to the disk twice. If only whole steps are started, the range is 1,048,576 bytes long, it ends on a page boundary, and 351,424 bytes stay pending.

I considered leaving `Written` as it is and merely rounding the range down after the write. That would fix the boundary but not the large buffer, whose first MiB would still wait for its last. Cutting the buffer at the end of the current step solves both, because `written_` then lands exactly on a step's end whenever a step is completed. The cost is at most one extra write call for each step that a buffer crosses, which I accept for a file that is going to be synced anyway.

The piece size is the smaller of the bytes left and the room in the current step. This works as meant only if the pending count is below 1 MiB whenever `Written` computes it, since a room of zero would make the loop spend a pass on an empty piece and a larger pending count would wrap around. Both places that raise `written_` with the early write-out enabled therefore have to finish by starting every whole step. That makes the change in `Count` necessary for the loop as well as useful in itself. A small shared function that starts the whole steps and returns the new beginning keeps the rule in one place, and it can live in the anonymous namespace without touching the class.

A writer without `start_write_back_` needs separate treatment. Its `write_back_from_` never moves, so the pending count grows past 1 MiB and the piece calculation would be wrong for it. It also gains nothing from the pieces. I keep the single `WriteAll` and the plain addition to `written_` for that case, and `Count` returns right after counting.

For threads, `Count` is documented as being called after `Wait`, so no bytes are in flight and the writer thread does not touch the counters. I keep the mutex around the addition and release it before starting the write-out, because a system call has no reason to run under it. When the next buffer is handed over, `in_flight_` is set under the mutex, so the thread sees the `write_back_from_` that `Count` left. The price is that a large copy's write-out is now requested on the calling thread. `StartWriteBack` does not wait for the data to reach the disk, but queuing a large range probably still takes some time there, and I think that is right for bytes that may have no later write.

Errors keep their meaning. If the third piece of a 3 MiB buffer fails, `Written` returns that errno at once, as it does now when `WriteAll` fails partway. One internal difference is that `written_` then includes the two pieces that succeeded, where today it includes nothing from the buffer. That is closer to what is in the file. An empty buffer skips the loop and returns 0, which is also today's result.

Two comments have to follow the behaviour. The example of two 600 KiB writes now describes a start of 1024 KiB at the second write with 176 KiB left pending, instead of one start of 1200 KiB. The opening comment should also say why `Count` may start a write-out on the calling thread, since it explains how the two sides share the counters.

A test can replace `StartWriteBack` at link time and record offsets and lengths. It should pin down eight starts of 1 MiB for an 8 MiB buffer, one start of 1024 KiB for two writes of 600 KiB, and one start of 2048 KiB directly after counting 2560 KiB. It should also check that a writer without early write-out records no start, and that a file written in odd-sized buffers through both `Write` and `Hand` reads back byte for byte.

@@ -4,9 +4,16 @@
  * keep their order and the two sides are never inside Written together; that is why Written
  * changes its counters without the mutex. Hand passes the turn by setting in_flight_, and
  * WriteOnThread gives it back by clearing it.
+ *
+ * Count is called after Wait, so the thread is idle then and Count may start a write-out on the
+ * calling thread. Both Written and Count leave less than one step of bytes whose write-out is not
+ * started, where it is started early at all.
  */
 #include "host/list_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -19,9 +26,29 @@
 
 namespace {
 
-// Every so many bytes written, their write-out to the disk is started, so
-// that the commit's fsync has little left to wait for.
+// At every so many bytes of the file, their write-out to the disk is
+// started, so that the commit's fsync has little left to wait for. A step
+// is a whole number of pages: the page that the next write goes on filling
+// is not sent to the disk before it is full.
 constexpr std::uint64_t kWriteBackStep = 1024 * 1024;
+
+// How many of `size` bytes to write before the next write-out is due, with
+// `pending` bytes of the current step in the file already. `pending` is
+// less than a step, so the answer is 0 only for a `size` of 0.
+std::size_t PieceSize(std::size_t size, std::uint64_t pending) {
+  const std::uint64_t room = kWriteBackStep - pending;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(size, room));
+}
+
+// Starts the write-out of the whole steps between `from` and `written`, in
+// one request. Returns where the bytes not yet started begin, less than a
+// step before `written`.
+std::uint64_t StartWholeSteps(int fd, std::uint64_t from, std::uint64_t written) {
+  const std::uint64_t whole = (written - from) / kWriteBackStep * kWriteBackStep;
+  if (whole == 0) return from;
+  StartWriteBack(fd, from, whole);
+  return from + whole;
+}
 
 }  // namespace
 
@@ -68,8 +95,14 @@
 }
 
 void ListWriter::Count(std::uint64_t bytes) {
-  std::lock_guard lock(mutex_);
-  written_ += bytes;
+  {
+    std::lock_guard lock(mutex_);
+    written_ += bytes;
+  }
+  if (!start_write_back_) return;
+  // No write may follow a copy, so its write-out is not left to the next one: 2560 KiB counted in
+  // a new file start 2048 KiB here.
+  write_back_from_ = StartWholeSteps(fd_, write_back_from_, written_);
 }
 
 void ListWriter::WriteOnThread() {
@@ -97,13 +130,21 @@
 }
 
 int ListWriter::Written(std::string_view bytes) {
-  if (int failed = WriteAll(fd_, bytes); failed != 0) return failed;
-  written_ += bytes.size();
-  // Two writes of 600 KiB start one write-out of 1200 KiB at the second, and counting begins again
-  // from there.
-  if (start_write_back_ && written_ - write_back_from_ >= kWriteBackStep) {
-    StartWriteBack(fd_, write_back_from_, written_ - write_back_from_);
-    write_back_from_ = written_;
+  if (!start_write_back_) {
+    if (int failed = WriteAll(fd_, bytes); failed != 0) return failed;
+    written_ += bytes.size();
+    return 0;
+  }
+  // The bytes are cut where a step ends, so a large buffer is on its way to the disk while its
+  // rest is written. Two writes of 600 KiB start one write-out of 1024 KiB within the second, and
+  // the 176 KiB after it count towards the next.
+  while (!bytes.empty()) {
+    const std::uint64_t pending = written_ - write_back_from_;
+    const std::string_view piece = bytes.substr(0, PieceSize(bytes.size(), pending));
+    if (int failed = WriteAll(fd_, piece); failed != 0) return failed;
+    written_ += piece.size();
+    write_back_from_ = StartWholeSteps(fd_, write_back_from_, written_);
+    bytes.remove_prefix(piece.size());
   }
   return 0;
 }
